The simulated Modbus slave answers exception 01 to function 15 (write several coils) and to function 23 (write and read holding registers in one request). A master that uses either function therefore cannot be exercised against it.

Both should be served with the usual Modbus answers: exception 03 for a bad length or quantity, and 02 for an address that is missing or not writable. A refused request must leave the coils and registers as they were. Function 23 must write before it reads. A device's write hook should see each coil or register that these requests write. Functions 3, 4 and 16 must keep their answers.

The switch in handle ends in a default branch that returns exception(fn, 1), and functions 15 and 23 both fall into it today. The slave can write several holding registers at once through function 16, but it has no counterpart for coils and no combined request for registers. Any master code that uses either function gets a refusal here, even when the addresses exist and are writable.

I want both functions to follow the rules that function 16 already sets. It rejects a PDU that is too short with 03 and checks all addresses before it stores anything. It then offers each value to writeHook, stores the value only if the hook did not take it, and answers with the start and the count from the request. Function 15 can follow that pattern almost exactly, with bits in place of words.

Function 15 carries packed bits, so the number of data bytes is (count + 7) / 8. The byte count field must equal that number, and the PDU must be six bytes longer than it. I limit the quantity to 1968 coils, the Modbus maximum. That is 246 data bytes and a 252-byte PDU, which still fits the protocol's limit of 253. Unused bits in the last byte are ignored, because the loop stops at count.

As an example, take coils 0 to 9, all present and writable, and the request 0F 00 00 00 0A 02 05 02. Under the present lines the default branch answers 8F 01 and no coil changes. Under the new lines the byte 05 switches on coils 0 and 2, and the byte 02 switches on coil 9. The other seven coils go off, and the answer is 0F 00 00 00 0A.

The write hook takes a quint16, while a coil in function 15 is a single bit. I pass 0xFF00 for on and 0x0000 for off, which are the values that Modbus defines for a single coil write. A hook that already handles function 5 probably expects exactly those, so it should not need to know which function the write came from. Passing 1 and 0 would be shorter, but it would give hooks a second encoding of the same state.

Function 23 holds a read range, a write range, a byte count and then the values, which start at offset 10. I allow 1 to 125 registers for the read and 1 to 121 for the write. With 121 registers the values take 242 bytes, so that PDU is also 252 bytes long. The byte count has to be twice the write count, and the total length has to agree with it.

The order of work in function 23 matters more than its parsing. The protocol puts the write before the read, so a request whose ranges overlap must return the new values. The address check therefore has to cover both ranges before the first store. If the read range were checked only while the answer is being built, a missing register there would give 02 after the write had already happened.

For a concrete case, let holding registers 0 and 1 contain 5 and 6, let register 1 be writable, and assume no hooks. The request 17 00 00 00 02 00 01 00 01 02 00 07 reads both registers and writes 7 to register 1. Today it gets 97 01, and register 1 stays at 6. With the new case it gets 17 04 00 05 00 07, and register 1 holds 7. If the read count were 3 and register 2 were missing, the answer would be 97 02 and register 1 would still hold 6.

Function 23 needs the answer format of functions 3 and 4 and the writing rules of function 16. Copying both loops into a new case would be quick, but then the hook handling would exist twice and could drift apart. I prefer to move the shared steps into three lambdas ahead of the switch: appendWords, holdingWritable and storeWords. Private member functions would also work, but they need declarations in the class, and these steps are only useful inside handle. Lambdas also have direct access to out, pdu and the private readWord.

The existing functions must not change through this sharing. For functions 3 and 4, appendWords appends the same byte count and then the same words, and it returns false at the first missing register, which the case turns into exception 02. The partly filled out is dropped at that point, as it is now. Function 16 still checks its whole range first and then stores in ascending order, with its values read from offset 6. The lambdas also keep the quint16 address arithmetic, so a range that passes 0xFFFF continues at 0 just as it does in the present loops.

I considered sending the write half of function 23 to blockWriteHook as well, and I decide against it. That hook is declared for function 16 and returns a complete answer PDU, and a device in the program builds such an answer with exception(16, 3). Returning that for function 23 would put the wrong function code on the wire. Translating it would mean guessing which registers the read half should then report. So function 23 uses writeHook alone, and the comment at the top says so for functions 15 and 23.

When writeHook takes a register in function 23, the slave does not store the value itself. The read that follows goes through readWord, so it returns whatever the device then presents for that register, which may differ from the value sent. That is the right result for a device command, because an immediate read with function 3 would give the same answer. After the store, I still test the result of appendWords, in case a hook removes a register from the map.

Tests should pin the two example requests byte for byte, together with the state of the maps afterwards. For function 15 I would add a count of 0, a count of 1969, a wrong byte count and a coil in the middle of the range that is not writable, and check that the earlier coils keep their state. For function 23 the key cases are overlapping ranges, a missing read register combined with a valid write, and a write hook that records its calls. A few requests for functions 3, 4 and 16 should confirm that their answers are the same as before.

One visible effect remains: a device built on ModbusSpace that has writable coils or registers will now accept functions 15 and 23. If some real device is meant to refuse them, its simulator has to reject the function before it calls handle, and that still has to be checked for each device. The comment on the class lists functions 1-6 and 16, so it should be updated separately to include the two new functions.

@@ -3,7 +3,8 @@
  * and the addresses, in that order, and answers with a response PDU or an exception PDU. Reads
  * pass through readWord, where readHook may replace a stored value. Writes pass through writeHook,
  * and function 16 goes to blockWriteHook first, so a device can catch its commands before they
- * reach the maps.
+ * reach the maps. Functions 15 and 23 write through writeHook alone, one coil or register at a
+ * time.
  */
 #include "SimModbus.h"
 
@@ -61,6 +62,33 @@
     const quint8 fn = quint8(pdu[0]);
     QByteArray out;
     out.append(char(fn));
+
+    // Appends the byte count and the words of a register read; false when an address is missing.
+    const auto appendWords = [&](quint16 start, int count, bool inputSpace) {
+        out.append(char(2 * count));
+        for (int i = 0; i < count; ++i) {
+            const auto v = readWord(quint16(start + i), inputSpace);
+            if (!v)
+                return false;
+            out.append(u16be(*v));
+        }
+        return true;
+    };
+    const auto holdingWritable = [&](quint16 start, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!holding.contains(quint16(start + i)) || !writableHolding.contains(quint16(start + i)))
+                return false;
+        return true;
+    };
+    // Stores count words that begin at offset in the PDU, unless writeHook takes them.
+    const auto storeWords = [&](quint16 start, int count, int offset) {
+        for (int i = 0; i < count; ++i) {
+            const quint16 a = quint16(start + i), v = word(pdu, offset + 2 * i);
+            if (!(writeHook && writeHook(a, v)))
+                holding[a] = v;
+        }
+    };
+
     switch (fn) {
     case 1:
     case 2: {
@@ -93,13 +121,8 @@
         const quint16 start = word(pdu, 1), count = word(pdu, 3);
         if (count < 1 || count > 125)
             return exception(fn, 3);
-        out.append(char(2 * count));
-        for (int i = 0; i < count; ++i) {
-            const auto v = readWord(quint16(start + i), fn == 4);
-            if (!v)
-                return exception(fn, 2);
-            out.append(u16be(*v));
-        }
+        if (!appendWords(start, count, fn == 4))
+            return exception(fn, 2);
         return out;
     }
     case 5: {
@@ -125,6 +148,27 @@
         if (!(writeHook && writeHook(a, v)))
             holding[a] = v;
         return pdu;
+    }
+    case 15: {
+        if (pdu.size() < 6)
+            return exception(fn, 3);
+        const quint16 start = word(pdu, 1), count = word(pdu, 3);
+        const int bytes = (count + 7) / 8;
+        // Ten coils need a byte count of 2 and an eight-byte PDU; the six spare bits are ignored.
+        if (count < 1 || count > 1968 || quint8(pdu[5]) != bytes || pdu.size() != 6 + bytes)
+            return exception(fn, 3);
+        for (int i = 0; i < count; ++i)
+            if (!coils.contains(quint16(start + i)) || !writableCoils.contains(quint16(start + i)))
+                return exception(fn, 2);
+        for (int i = 0; i < count; ++i) {
+            const quint16 a = quint16(start + i);
+            const bool on = (quint8(pdu[6 + i / 8]) & (1 << (i % 8))) != 0;
+            // The hook gets the values of a single coil write, FF00 for on and 0000 for off.
+            if (!(writeHook && writeHook(a, quint16(on ? 0xFF00 : 0x0000))))
+                coils[a] = on;
+        }
+        out.append(pdu.mid(1, 4));
+        return out;
     }
     case 16: {
         if (pdu.size() < 6)
@@ -143,15 +187,31 @@
                 return *answer;
         }
         // Every address is checked before any is written, so a failing request changes nothing.
-        for (int i = 0; i < count; ++i)
-            if (!holding.contains(quint16(start + i)) || !writableHolding.contains(quint16(start + i)))
+        if (!holdingWritable(start, count))
+            return exception(fn, 2);
+        storeWords(start, count, 6);
+        out.append(pdu.mid(1, 4));
+        return out;
+    }
+    case 23: {
+        if (pdu.size() < 10)
+            return exception(fn, 3);
+        const quint16 readStart = word(pdu, 1), readCount = word(pdu, 3);
+        const quint16 writeStart = word(pdu, 5), writeCount = word(pdu, 7);
+        if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121)
+            return exception(fn, 3);
+        if (quint8(pdu[9]) != 2 * writeCount || pdu.size() != 10 + 2 * writeCount)
+            return exception(fn, 3);
+        // Both ranges are checked before the write, so a missing read register changes nothing.
+        for (int i = 0; i < readCount; ++i)
+            if (!holding.contains(quint16(readStart + i)))
                 return exception(fn, 2);
-        for (int i = 0; i < count; ++i) {
-            const quint16 a = quint16(start + i), v = word(pdu, 6 + 2 * i);
-            if (!(writeHook && writeHook(a, v)))
-                holding[a] = v;
-        }
-        out.append(pdu.mid(1, 4));
+        if (!holdingWritable(writeStart, writeCount))
+            return exception(fn, 2);
+        // The write comes first, so overlapping ranges read back the new values.
+        storeWords(writeStart, writeCount, 10);
+        if (!appendWords(readStart, readCount, false))
+            return exception(fn, 2);
         return out;
     }
     default:
